The toolbar depends entirely on the strip pictures in the game's home. When a strip file is missing or unreadable, the drawn toolbar paints its buttons from memory that was never filled. The static toolbar then gives its buttons no picture for the current size. When a strip has too few cells, the buttons past its end come out black. Each button without a picture of its own should show a readable stand-in that hints at its command, with a distinct checked or pressed look on the drawn toolbar. Buttons whose pictures exist must look as they do today.

I start with what happens when the strip is a null image, which is what LoadStrip gives for a missing file. An unreadable file ends the same way, because XCDib holds no image after a failed read and DibToImage turns that into a null image. The comment above LoadStrip mentions only the missing file, so I widen it to cover both cases.

For a drawn row, StripCells answers a null strip with a new QImage of the right size in Format_RGB32 and returns it unfilled. That constructor leaves the pixels uninitialised. XCDrawnToolBar paints its buttons from the strip it is given, so the user sees whatever that memory happened to hold. The buttons still work, but nothing on them says what they do.

A strip that is present but too short fails differently. StripCells calls strip.copy for count cells starting at first, and QImage::copy sets every pixel outside the source to 0. In an opaque RGB32 image that is black. The plain row copies a single cell in the same way, so a button past the end of the strip gets a black icon there too.

The plain row with a null strip skips setIcon altogether. On a fresh action the button falls back to the action's text, squeezed into a fixed button size. The action belongs to the command and outlives the toolbar, so after a change of toolbar size it can also still carry an icon cut from an earlier strip. Neither result is a deliberate picture for the toolbar being built.

The common need is a picture for every cell the strip does not hold. I could simply fill the blank image with the button colour, which removes the random pixels but leaves a row of identical blank squares. I could also refuse to build the toolbar, but the commands are perfectly usable and only their pictures are absent. A small framed cell with a few letters keeps each button recognisable, and it needs nothing beyond the QAction that the row already looks up.

The letters come from the tool tip, because QAction::toolTip falls back to the action's text when no tool tip is set. StandInLabel takes the initials of the words, at most three, or the first three letters when there is only one word. "Next phase" gives "NP", "Undo" gives "Und", and a longer tip such as "Show all units" gives "SAU". Without a command, or with an empty tool tip, the label is the command's id, so a button for 711 without a command reads "711". Two commands may end up with the same letters. I accept that, since the full tool tip still tells them apart wherever the command has one.

The decision is made per cell and not per strip. CellsIn divides the strip's width by the cell size, which gives 0 for a null image because its width is 0. StripCells then clamps the number of cells available after first to the range from 0 to the number of labels. If the strip is not null and covers the whole row, the function returns the same strip.copy as before, so a complete strip produces identical pixels. This also keeps the present result for a row of separators only when a strip exists.

Take a strip 100 pixels wide and 40 high, a cell size of 20, first equal to 3 and four buttons. Today copy asks for 80 columns from column 60, so the last 40 columns are black. With the new code the strip holds 5 cells, 2 of them belong to this row and are copied, and buttons three and four get stand-ins. With a null strip and three buttons of size 20, today's result is 60 by 40 pixels of unset memory. The new result is also 60 by 40, with all three cells drawn in both halves.

The size has to stay exactly the same, because XCDrawnToolBar derives its button size from the strip's width divided by the number of buttons and from half its height. For a null strip I therefore keep 2 * cell as the height and at least one cell as the width. For a short strip I keep the strip's own height. The stand-in fills the top half for the normal state and the bottom half for the checked or pressed state, which matches how that class reads its strip.

The colours come from the window's palette. The normal cell uses Button and ButtonText, and the pressed cell uses Highlight and HighlightedText, so a checked command is easy to see. The stand-ins keep those colours until the toolbar is next built, so a theme change while the window is open leaves them as they were. That seems acceptable for a fallback picture, and reacting to it would need the window to handle palette changes as well.

Fitting the text needs some care at the smallest size. In a cell 20 pixels wide, the area inside the frame is 14 pixels wide and the font starts at 8 pixels. DrawStandIn measures the label and shrinks the font one pixel at a time, but not below 6, which mostly matters for four-digit ids. A label that is still too wide at 6 pixels is clipped to the inner rectangle by drawText, so it cannot spill into the next cell.

In the plain row, PlainCell returns the strip's cell when it is whole and a single normal stand-in otherwise. The icon is now set in every case, which also replaces any icon left from an earlier strip. QIcon derives the greyed version itself, so a placeholder action with no command shows its id greyed out. The call to setIconVisibleInMenu(false) now always runs as well, because the menus share these actions and must not start showing stand-ins.

One boundary changes deliberately: a cell that the strip covers only in part now counts as missing, where today it appears with a black remainder. I prefer a readable label to a cut picture. The real strips are probably exact multiples of their cell size, so this should only touch damaged files, but it is worth checking against the shipped pictures. In StripCells I also call QPainter::end before returning, so that no painter is active on the image while it is handed over.

A test should build a drawn toolbar with no strip file and check that Strip keeps its expected size, that its pixels are the same across two builds, and that the two halves of a cell differ. A second test should use a short strip and compare the cells it does hold pixel for pixel with the source. For the static toolbar, the test should check that each command's icon is not null without a strip and that isIconVisibleInMenu stays false. Comparing exact glyph pixels would tie the test to the installed fonts, so I would leave that out.

@@ -1,6 +1,7 @@
 // The main window's toolbar: built from the table of its type and category on
 // the pictures the game's home holds, one toolbar row per wrapped row, each
-// button running its command through the registry.
+// button running its command through the registry. A button whose picture is not
+// there shows a stand-in with a few letters of its command.
 #include "ApplWindow.h"
 
 #include "Auxiliary.h"
@@ -11,8 +12,12 @@
 #include "XCDib.h"
 #include "XCDrawnToolBar.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The strip of a toolbar; a null image where the picture is missing.
+// The strip of a toolbar; a null image where the picture is missing or cannot be
+// read.
 QImage LoadStrip(int bitmapId)
 {
     const std::string name = ToolBarStripFile(bitmapId);
@@ -32,13 +38,94 @@
     return DibToImage(XCDib(path.c_str()));
 }
 
-// The cells of the buttons first .. first + count - 1 of a strip, its rows kept.
-QImage StripCells(const QImage& strip, int cell, int first, int count)
-{
-    if (strip.isNull()) {
-        return QImage(std::max(count, 1) * cell, 2 * cell, QImage::Format_RGB32);
-    }
-    return strip.copy(first * cell, 0, count * cell, strip.height());
+// The smallest pixel size of a stand-in's letters.
+constexpr int SmallestLabelSize = 6;
+
+// How many whole cells a strip holds; 0 for a null image.
+int CellsIn(const QImage& strip, int cell)
+{
+    return cell > 0 ? strip.width() / cell : 0;
+}
+
+// The letters that stand for a command's picture: the initials of its tool tip, at
+// most three, or the first three letters of a tool tip of one word; the id where
+// there is no command or no tool tip.
+QString StandInLabel(unsigned id, const QAction* action)
+{
+    const QString tip = action == nullptr ? QString() : action->toolTip();
+    QString initials;
+    QString firstWord;
+    bool inWord = false;
+    for (const QChar c : tip) {
+        const bool letter = c.isLetterOrNumber();
+        if (letter && !inWord) {
+            initials += c.toUpper();
+        }
+        if (letter && initials.size() == 1) {
+            firstWord += c;
+        }
+        inWord = letter;
+    }
+    if (initials.isEmpty()) {
+        return QString::number(id);
+    }
+    return (initials.size() == 1 ? firstWord : initials).left(3);
+}
+
+// A framed cell with the label in it, in the highlight colours when pressed.
+void DrawStandIn(QPainter& painter, const QRect& cell, const QString& label, const QPalette& colours, bool pressed)
+{
+    painter.fillRect(cell, colours.color(pressed ? QPalette::Highlight : QPalette::Button));
+    painter.setPen(colours.color(pressed ? QPalette::HighlightedText : QPalette::ButtonText));
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    const QRect inner = cell.adjusted(3, 3, -3, -3);
+    int size = std::max(cell.width() * 2 / 5, SmallestLabelSize);
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    while (size > SmallestLabelSize && QFontMetrics(font).horizontalAdvance(label) > inner.width()) {
+        font.setPixelSize(--size);
+    }
+    painter.setFont(font);
+    painter.drawText(inner, Qt::AlignCenter, label);
+}
+
+// The cells of a row's buttons, one per label, from cell first of a strip on, its
+// rows kept. A cell the strip does not hold gets a stand-in in both rows.
+QImage StripCells(const QImage& strip, int cell, int first, const QStringList& labels, const QPalette& colours)
+{
+    const int count = static_cast<int>(labels.size());
+    const int present = std::clamp(CellsIn(strip, cell) - first, 0, count);
+    if (!strip.isNull() && present == count) {
+        return strip.copy(first * cell, 0, count * cell, strip.height());
+    }
+    const int height = strip.isNull() ? 2 * cell : strip.height();
+    QImage cells(std::max(count, 1) * cell, height, QImage::Format_RGB32);
+    cells.fill(colours.color(QPalette::Button));
+    QPainter painter(&cells);
+    if (present > 0) {
+        painter.drawImage(QPoint(0, 0), strip, QRect(first * cell, 0, present * cell, height));
+    }
+    for (int i = present; i < count; ++i) {
+        const QRect normal(i * cell, 0, cell, height / 2);
+        DrawStandIn(painter, normal, labels[i], colours, false);
+        DrawStandIn(painter, normal.translated(0, height / 2), labels[i], colours, true);
+    }
+    painter.end();
+    return cells;
+}
+
+// The picture of one button of the static toolbar: its cell of the strip, or a
+// stand-in where the strip does not hold it.
+QImage PlainCell(const QImage& strip, int cell, int index, const QString& label, const QPalette& colours)
+{
+    if (index < CellsIn(strip, cell)) {
+        return strip.copy(index * cell, 0, cell, cell);
+    }
+    QImage picture(cell, cell, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    DrawStandIn(painter, picture.rect(), label, colours, false);
+    painter.end();
+    return picture;
 }
 
 // The button shows the command's state, prompt and tool tip, and is greyed while
@@ -177,8 +264,13 @@
 QToolBar* ApplWindow::MakeDrawnRow(const std::vector<unsigned>& ids, const QImage& strip, int firstCell)
 {
     const int cell = ToolBarCellSize(_toolBarType);
-    const int buttons = static_cast<int>(std::count_if(ids.begin(), ids.end(), [](unsigned id) { return id != 0; }));
-    auto* bar = new XCDrawnToolBar(StripCells(strip, cell, firstCell, buttons), nullptr, this);
+    QStringList labels;
+    for (const unsigned id : ids) {
+        if (id != 0) {
+            labels.append(StandInLabel(id, _commands->Action(id)));
+        }
+    }
+    auto* bar = new XCDrawnToolBar(StripCells(strip, cell, firstCell, labels, palette()), nullptr, this);
     bar->setContentsMargins(1, 1, 1, 1);
     bar->SetButtons(ids.data(), static_cast<int>(ids.size()));
     // The bar holds one widget per entry, in order; a category tab's three buttons
@@ -212,11 +304,12 @@
             action = new QAction(bar);
             action->setEnabled(false);
         }
-        if (!strip.isNull()) {
-            action->setIcon(QIcon(QPixmap::fromImage(strip.copy(cell * sizes.image, 0, sizes.image, sizes.image))));
-            // The menus share the command's action and show text only.
-            action->setIconVisibleInMenu(false);
-        }
+        // Set even without a strip: the command's action may still carry the picture
+        // of an earlier toolbar.
+        const QString label = StandInLabel(id, action);
+        action->setIcon(QIcon(QPixmap::fromImage(PlainCell(strip, sizes.image, cell, label, palette()))));
+        // The menus share the command's action and show text only.
+        action->setIconVisibleInMenu(false);
         bar->addAction(action);
         if (QWidget* button = bar->widgetForAction(action)) {
             button->setFixedSize(sizes.buttonWidth, sizes.buttonHeight);
